When the browser answers a command with a message over the size limit, or with one that is not valid JSON, the connection drops the message and the command's reply handler hears nothing until the connection closes. An error reply whose "error" member has an unexpected shape is no better: reading it throws, and its handler is not run.

A caller waiting on such a reply should get a failed reply that says what went wrong, provided the command id can still be read from the text at hand. The oversize handler must keep being called as today, and messages without a readable id should still be dropped.

The connection promises a reply handler an answer by id, and I see three ways in which a reply reaches us and the handler still is not run. The first is size: when `buffered_ + piece.size()` exceeds `max_message_bytes_`, `skip_oversize` builds a head, clears `parts_`, passes the head to `on_oversize_` and stops there. If that message was a reply, its entry stays in `waiting_`.

The second is malformed text. `handle_message` parses without exceptions, so bad text becomes a discarded value and `if (!message.is_object()) return;` drops it. This does not need a badly broken message. One byte of invalid UTF-8 inside a string is enough for the parser to discard the whole reply, although its id stands readable at the start.

The third is the error member. `error->value("message", ...)` works when "error" is an object whose "message" is a string. If "error" is itself a string, or "message" is a number, the library throws a type error. By then the entry has been erased from `waiting_` and the handler has been moved into a local, so that caller cannot be told later either, not even when the connection closes.

A caller in this state cannot tell a lost reply from a slow one. The program sends commands such as `Page.captureScreenshot`, whose results can be large, and whoever waits on one probably has no timeout of its own. A failed reply with a clear text is something a handler already has to deal with, because protocol errors arrive in that form.

So I need the id of a message that cannot be parsed as a whole. Searching the text for `"id":` would be short but wrong, since params and results carry nested members of that name, and a string value can contain the same characters. The JSON library already offers an event interface that reports keys and values in order and works on truncated text up to the point where it breaks. A small handler class, `ReplyIdFinder`, counts nesting depth and accepts only an unsigned number under the key "id" at depth 1. Arrays count towards the depth as well, so an object inside a top-level array is not taken for a message.

Truncation brings one trap. Suppose the limit is 5 and the first read delivers `{"id":12`, while the real id is 1234. The piece has 8 bytes, so it is over the limit, and the head ends in the middle of the number. The parser reports 12 as a complete number, and answering on that basis would fail some other command. I therefore treat the id as found only when a further key or the end of the object follows it. In this example the parser hits the end of the text instead, the id is not accepted, and the message is dropped as it is now.

With an ordinary reply the scan is cheap. Take a limit of 64 and one read that delivers `{"id":1,"result":{"data":"`, then 100 letters, then `"}}` and the NUL, which makes 129 bytes before the NUL. Under the present lines 129 exceeds 64, `on_oversize_` gets the head, and the handler for command 1 is not called. Under the new lines `on_oversize_` gets the same head, then the finder reads 1, sees the key "result" and stops. The handler receives `ok` false and the error "the reply is larger than the connection accepts".

For the malformed case, take `{"id":7,"result":{"value":"` followed by the byte 0xFF and `"}}`. Today the parse yields a discarded value and the function returns. With the change the finder stops at "result", before it ever reaches the bad byte, and the handler for command 7 gets "the reply is not valid JSON". Plain garbage such as `hello` has no id, so it is still ignored.

The oversize handler keeps its place: it is called for every oversize message, reply or not, and it is called first. It may close or destroy the connection, so `skip_oversize` holds a weak reference to `lifetime_` and looks at `waiting_` only if the connection is alive and open afterwards. If that handler called `close()`, the waiting callers are not told here, which matches the present rule that `close()` runs no handler.

Running reply handlers from `skip_oversize` also affects `take_input`. A reply handler is free to destroy the connection, so no member may be touched between its return and the existing check of `alive`. I set `skipping_` before calling `skip_oversize`, and the decision to return afterwards uses only the local `end`. The value of `skipping_` comes out as it does now: true when the NUL has not arrived yet, and false otherwise.

Taking an entry out of `waiting_` is now needed in two situations, and the order matters in both: the entry has to go before the handler runs. I put that into `take_handler`, together with the comment that explains it, and let both the normal path and the failing path use it. These helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the header, and nothing here needs access beyond the map that is passed in.

`read_reply` takes over the building of a `DevToolsReply` from a parsed message. A well-formed error gives the same text as before, and a missing "message" still gives "unknown DevTools error". The same fallback now covers an "error" that is not an object and a "message" that is not a string. The failed replies built here keep the default `result`, an empty object, as protocol errors do today, so a handler that looks into `result` finds the same kind of value.

There is a limit to what this can do. For an oversize message only the head is available, at most `kOversizeHeadBytes`, so an id placed after a huge result would not be found. The browser probably writes the id first in its replies, and keeping more of a message that is being dropped for its size would defeat the purpose of the limit. A malformed message, by contrast, is scanned in full if need be, in the form already freed of its post data text.

Tests should pin down an oversize reply that arrives in one read and one that is split over several, each failing its own handler once, with the next message still handled normally. They should also cover the reply with a bad byte, a malformed event with a nested "id" equal to a waiting command's id, an id cut off at the end of the head, and an "error" given as a plain string. One more case deserves its own test: a reply handler that destroys the connection while the rest of the oversize message is still to come.

@@ -1,10 +1,12 @@
 /*
  * Carries DevTools messages over two pipes, cutting the input at NUL bytes and queueing the output
  * until the pipe takes it. Reads go from read_more through take_input to handle_message, which
- * hands a reply to the handler waiting under its id and everything else to the event handler. Both
- * send forms meet in queue_command, which numbers the command, builds its text and writes at once
- * unless a wait for the pipe is pending. Input arrives only after start; a read error or failed
- * write ends in mark_closed, which fails the waiting replies before it reports the closing.
+ * hands a reply to the handler waiting under its id and everything else to the event handler. A
+ * reply that is over the size limit or malformed fails its handler instead, as long as its id can
+ * still be read. Both send forms meet in queue_command, which numbers the command, builds its text
+ * and writes at once unless a wait for the pipe is pending. Input arrives only after start; a read
+ * error or failed write ends in mark_closed, which fails the waiting replies before it reports the
+ * closing.
  */
 #include "platform/linux/devtools_connection.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -23,6 +29,124 @@
 namespace {
 
 constexpr const char* kClosedText = "the web view runtime closed its connection";
+constexpr const char* kOversizeText = "the reply is larger than the connection accepts";
+constexpr const char* kMalformedText = "the reply is not valid JSON";
+constexpr const char* kUnknownErrorText = "unknown DevTools error";
+
+using WaitingReplies = std::map<std::uint64_t, DevToolsConnection::ReplyHandler>;
+
+// Finds the id of a reply that cannot be parsed as a whole, because it is cut off or malformed
+// further on. The parser reports keys and values one by one, and each function here returns whether
+// it should go on. Only an "id" of the message itself counts, not one inside its params or result.
+class ReplyIdFinder final : public nlohmann::json::json_sax_t {
+ public:
+  std::optional<std::uint64_t> id() const {
+    if (!confirmed_) return std::nullopt;
+    return id_;
+  }
+
+  bool null() override { return pass_value(); }
+  bool boolean(bool) override { return pass_value(); }
+  bool number_integer(number_integer_t) override { return pass_value(); }
+  bool number_unsigned(number_unsigned_t number) override {
+    if (at_id_) id_ = number;
+    return pass_value();
+  }
+  bool number_float(number_float_t, const string_t&) override { return pass_value(); }
+  bool string(string_t&) override { return pass_value(); }
+  bool binary(binary_t&) override { return pass_value(); }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t& name) override {
+    if (id_) return confirm();
+    at_id_ = depth_ == 1 && name == "id";
+    return true;
+  }
+  bool end_object() override {
+    if (id_) return confirm();
+    return leave();
+  }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool pass_value() {
+    at_id_ = false;
+    return true;
+  }
+  // An "id" that holds an object or array is no command's id, so nothing inside it may match.
+  bool enter() {
+    at_id_ = false;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  // Text cut off after {"id":12 may have gone on as 1234. The number is complete only when a key or
+  // the end of the object follows it, and then the rest of the text need not be read.
+  bool confirm() {
+    confirmed_ = true;
+    return false;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_id_ = false;  // the next value belongs to the message's own "id"
+  bool confirmed_ = false;
+  std::optional<std::uint64_t> id_;
+};
+
+std::optional<std::uint64_t> find_reply_id(std::string_view text) {
+  ReplyIdFinder finder;
+  // The scan usually ends early or in a parse error, so only the finder knows whether it succeeded.
+  nlohmann::json::sax_parse(text, &finder);
+  return finder.id();
+}
+
+// The handler waiting under this id, or an empty one for a command sent without a handler. The
+// entry goes before the handler runs, so a handler that sends commands or closes the connection
+// cannot disturb the one being called.
+DevToolsConnection::ReplyHandler take_handler(WaitingReplies& waiting, std::uint64_t id) {
+  const auto found = waiting.find(id);
+  if (found == waiting.end()) return {};
+  auto handler = std::move(found->second);
+  waiting.erase(found);
+  return handler;
+}
+
+DevToolsReply failed_reply(std::string text) {
+  DevToolsReply reply;
+  reply.error = std::move(text);
+  return reply;
+}
+
+// Takes the result out of a parsed reply, or the error's text.
+DevToolsReply read_reply(nlohmann::json& message) {
+  if (const auto error = message.find("error"); error != message.end()) {
+    // find gives end() for an error that is not an object, so any shape ends in some text.
+    const auto text = error->find("message");
+    if (text == error->end() || !text->is_string()) return failed_reply(kUnknownErrorText);
+    return failed_reply(text->get<std::string>());
+  }
+  DevToolsReply reply;
+  reply.ok = true;
+  if (const auto result = message.find("result"); result != message.end()) reply.result = std::move(*result);
+  return reply;
+}
+
+// Tells the caller waiting for this unreadable reply why it gets no result. Text without a readable
+// id, such as an event, has no such caller. The handler may destroy the connection and `waiting`
+// with it, so nothing is touched after the call.
+void fail_unreadable(WaitingReplies& waiting, std::string_view text, const char* reason) {
+  const auto id = find_reply_id(text);
+  if (!id) return;
+  if (const auto handler = take_handler(waiting, *id)) handler(failed_reply(reason));
+}
 
 }  // namespace
 
@@ -93,12 +217,11 @@
       skipping_ = false;
     } else if (buffered_ + piece.size() > max_message_bytes_) {
       // The size is checked before the piece is stored, so parts_ never grows past the limit. If
-      // the NUL is already in this data, nothing remains to skip.
+      // the NUL is already in this data, nothing remains to skip. skipping_ is set first, because
+      // the handlers that skip_oversize runs may destroy the connection.
+      skipping_ = end == std::string_view::npos;
       skip_oversize(piece);
-      if (end == std::string_view::npos) {
-        skipping_ = true;
-        return;
-      }
+      if (end == std::string_view::npos) return;
     } else if (end == std::string_view::npos) {
       parts_.emplace_back(piece);
       buffered_ += piece.size();
@@ -120,6 +243,8 @@
   }
 }
 
+// Drops what is stored of a message over the limit. Its head goes to the oversize handler, and if
+// the message is a reply whose id stands in that head, the caller waiting for it is told.
 void DevToolsConnection::skip_oversize(std::string_view piece) {
   std::string head;
   head.reserve(kOversizeHeadBytes);
@@ -132,32 +257,30 @@
   head.append(piece.substr(0, kOversizeHeadBytes - head.size()));
   parts_.clear();
   buffered_ = 0;
+  const std::weak_ptr<int> alive = lifetime_;
   if (on_oversize_) on_oversize_(head);
+  // That handler may have closed the connection, or destroyed it along with waiting_.
+  if (alive.expired() || closed_) return;
+  fail_unreadable(waiting_, head, kOversizeText);
 }
 
 void DevToolsConnection::handle_message(std::string_view text) {
   // Nothing reads a request body's text form, and parsing it would take most of the time.
   const auto lighter = without_post_data_text(text);
-  // Parsing without exceptions turns malformed text into a discarded value, which the object check
-  // then drops.
-  auto message = nlohmann::json::parse(lighter ? std::string_view(*lighter) : text, nullptr, false);
-  if (!message.is_object()) return;  // the browser speaks JSON; anything else is ignored
+  const std::string_view readable = lighter ? std::string_view(*lighter) : text;
+  // Parsing without exceptions turns malformed text into a discarded value, which fails the object
+  // check.
+  auto message = nlohmann::json::parse(readable, nullptr, false);
+  if (!message.is_object()) {
+    // One bad byte in a long result is enough to get here, with the id still readable before it.
+    // Text without an id is ignored.
+    fail_unreadable(waiting_, readable, kMalformedText);
+    return;
+  }
   if (const auto id = message.find("id"); id != message.end() && id->is_number_unsigned()) {
-    const auto found = waiting_.find(id->get<std::uint64_t>());
     // Replies to commands sent without a handler end here.
-    if (found == waiting_.end()) return;
-    auto handler = std::move(found->second);
-    // The entry goes before the handler runs, so a handler that sends commands or closes the
-    // connection cannot disturb the one being called.
-    waiting_.erase(found);
-    DevToolsReply reply;
-    if (const auto error = message.find("error"); error != message.end()) {
-      reply.error = error->value("message", std::string("unknown DevTools error"));
-    } else {
-      reply.ok = true;
-      if (const auto result = message.find("result"); result != message.end()) reply.result = std::move(*result);
-    }
-    handler(reply);
+    const auto handler = take_handler(waiting_, id->get<std::uint64_t>());
+    if (handler) handler(read_reply(message));
     return;
   }
   if (on_event_) on_event_(message);
